x11_host_bench only measures a client that refills its whole 1280 x 800 window without pause. It says nothing about small damage, or about latency when the pipeline is at rest, which is what typing feels like. Besides today's load (`window`), measure a full-width text line redrawn continuously (`line`) and a character cell redrawn every 50 ms (`cell`), each with MIT-SHM and GetImage. Run all three by default, or one named by a second argument, and reject unknown names. Show the memcpy limit for continuous loads. Neither a host's initial copy nor frames from earlier measurements may distort the figures.

The benchmark has exactly one workload. The `Painter` loop sends a `PolyFillRectangle` of `kWidth` by `kHeight` at position 0, 0, waits for the reply that proves the server has drawn it, and starts the next frame at once. The only thing `main` varies is whether the host reads through MIT-SHM or GetImage. Every figure it prints therefore describes a saturated pipeline that moves 1280 x 800 x 4 = 4,096,000 bytes per frame.

That leaves two ordinary situations unmeasured. The first is small damage: a terminal or an editor mostly changes a line at a time, and for that the fixed cost of a round matters more than the bytes. The second is latency at rest. `X11WindowHost` starts rounds of one window at most once per `frameInterval`, which is 8 ms, so under continuous drawing most frames wait for the next round or are overtaken. The median latency then says more about queueing than about how soon a single keystroke's echo appears.

I want to describe a workload as data: a name, a width, a height and a period. Three entries cover the ground. `window` is today's load unchanged, `line` is 1280 x 20 without pauses, and `cell` is 10 x 20 every 50 ms. The obvious alternative is to take width, height and rate as free command-line numbers, but then two people comparing results would first have to agree on the numbers. A fixed, named set keeps the results comparable.

Where the rectangle lies is not arbitrary. The paint handler probably recognises a frame by the colour of the window's middle pixel, at 640, 400, so each rectangle has to cover that pixel. Centring does this: the cell spans x 635 to 644 and y 390 to 409, and the line spans the same rows over the full width. For `window` the computed position is 0, 0, so the request stays what it is today.

The pacing belongs in the client's loop, after the server has confirmed the frame. The loop already stores the moment each frame is handed over in `m_sent`, so a paced client can sleep until that moment plus the period. If a frame is sent at 0 ms and confirmed at 2 ms, the next one goes out at about 50 ms. If confirmation only comes at 60 ms, the wait is already over and the next frame goes out at once, with its own full period after it. A schedule counted from the start of the run would instead catch up with a burst, and a burst is precisely what this load has to avoid. Continuous loads skip the sleep entirely.

`start()` takes the load and stores it before the thread is created. `stop()` joins that thread, so the member is only written while no thread reads it, and it needs neither a lock nor an atomic. Frame numbers keep counting across loads, as they already do across the two modes.

That continued numbering exposes a weakness in `measure`. It sets `lastFrame` to 0 each time, although the client's window still holds the last colour of the previous measurement. Suppose the MIT-SHM run ends at frame 9000. The GetImage run creates a new host, whose first paint probably shows frame 9000. Compared with a `lastFrame` of 0, it looks like a new frame, and its latency is counted from a time before this measurement began.

In a continuous run with many samples, one such outlier disappears. In a paced run it does not. At the minimum of 0.5 seconds, `cell` yields about 10 samples, and a 95th percentile taken from 10 sorted values is probably the largest one, which would be the stale frame. Starting `lastFrame` at `painter.framesDrawn()` solves this: 9000 no longer exceeds the threshold and 9001 is the first frame to count. In the very first measurement `framesDrawn()` is 0, so the starting value is the same as now.

A related distortion comes from the host itself. A fresh host probably begins by copying the whole window, whatever the load is. For `cell`, with 800 bytes per frame, a 4 MB round at the beginning would dominate both the draw statistics and the first latency. Today `measure` waits only until the surface exists at the right width. I also want it to wait for the first `roundShown` of the client's window before it measures. That wait is limited to 2000 ms, so a host that has nothing to copy delays the benchmark but does not hang it. The flag the signal handler sets is declared ahead of the host, so it outlives every signal the host can send.

The elapsed time needs care too. At present it is read after `painter.stop()`, which joins the client's thread. For a continuous client that costs one round trip, but a paced client may be asleep for up to 50 ms. Sixty frames shown in 3 seconds would then be divided by as much as 3.05 and come out near 19.7 per second instead of 20. The count of shown frames stops growing when the wait's event loop ends, so the clock should be read there, before the client is stopped.

The memcpy comparison has to follow the load, since its label promises the same bytes. For `line` that is 1280 x 20 x 4 = 102,400 bytes. For `cell` I would leave it out: a client that draws 20 times a second on purpose is not limited by memory, and with 800 bytes per copy the loop would mostly time its own clock calls.

On the command line, the first argument keeps its meaning and its default of 3 seconds. An optional second argument selects one load by name, so `x11_host_bench 3 window` runs just today's workload. An unknown name prints the valid ones to stderr and returns 1, as a missing Xvfb already does, and this happens before a server is looked for or started. Without a second argument the run takes longer: six measurements of 3 seconds each instead of two, plus a second half-second memcpy loop.

The output changes shape accordingly. The title line no longer says the window is redrawn continuously, and each load gets a line with its name, size and rhythm above its own table. The columns and the row labels stay as they are. Anyone who parses this output would notice the extra sections, but it is meant for reading. The measuring and printing of one load moves out of `main` into its own function, so `main` keeps only the set-up, the loop over the loads and the shutdown.

This program is a measuring tool, so I would check it by its own figures. For `cell`, drawn and shown frames per second should both be close to 20, and the 95th percentile should not contain an interval from before the measurement. `window` should stay comparable with what the benchmark reports now. A mistyped load name should end with status 1 and the three valid names. Timing thresholds would depend on the machine, so I would not assert any.

@@ -1,9 +1,13 @@
 // Prints what the drawing pipeline carries from a private X server to a host
-// window: frames per second and draw-to-paint latency for a client that redraws a
-// 1280 x 800 window continuously, with MIT-SHM and with GetImage, beside the
-// memory-copy limit of the same bytes per frame. Run it from a build made without
-// sanitizers, on a display (QT_QPA_PLATFORM=xcb) or offscreen:
-//   x11_host_bench [seconds per mode, default 3]
+// window: frames per second and draw-to-paint latency for a client that draws into
+// a 1280 x 800 window, with MIT-SHM and with GetImage. The client has three loads:
+//   window  the whole window, continuously
+//   line    one line of text, continuously
+//   cell    one character cell every 50 ms: the latency of a pipeline at rest
+// Beside a continuous load stands the memory-copy limit of the same bytes per
+// frame. Run it from a build made without sanitizers, on a display
+// (QT_QPA_PLATFORM=xcb) or offscreen:
+//   x11_host_bench [seconds per mode, default 3] [load, default all of them]
 
 #include "OVX11/Host/X11SurfaceView.h"
 #include "OVX11/Host/X11WindowHost.h"
@@ -38,6 +42,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+// What the client draws and how often. Its rectangle lies in the middle of the
+// window, so the window's middle pixel tells the frame under every load.
+struct Load {
+    const char* name;  // as the command line gives it
+    int width;
+    int height;
+    std::chrono::milliseconds period;  // from one frame to the next; 0: no pause
+
+    bool isContinuous() const { return period.count() == 0; }
+    int16_t x() const { return int16_t((kWidth - width) / 2); }
+    int16_t y() const { return int16_t((kHeight - height) / 2); }
+    size_t bytesPerFrame() const { return size_t(width) * size_t(height) * 4; }
+};
+
+constexpr Load kLoads[] = {
+    {"window", kWidth, kHeight, std::chrono::milliseconds(0)},
+    {"line", kWidth, 20, std::chrono::milliseconds(0)},
+    {"cell", 10, 20, std::chrono::milliseconds(50)},
+};
+
+// The load of that name, or every load without a name; empty when there is none.
+std::vector<Load> loadsNamed(const char* name)
+{
+    std::vector<Load> loads;
+    for (const Load& load : kLoads) {
+        if (!name || std::strcmp(name, load.name) == 0)
+            loads.push_back(load);
+    }
+    return loads;
+}
 
 double ms(Clock::duration d)
 {
@@ -75,8 +110,9 @@
     *ended = true;
 }
 
-// The client: fills its whole window with a colour that numbers the frame, then
-// waits for the server to have drawn it, and again, as fast as it can.
+// The client: fills the load's rectangle with a colour that numbers the frame, then
+// waits for the server to have drawn it, and again, as fast as it can or once per
+// period of the load.
 class Painter {
 public:
     Painter(const QString& socket, const QByteArray& cookie) : m_connection(socket, cookie)
@@ -109,8 +145,10 @@
 
     uint32_t window() const { return m_window; }
 
-    void start()
-    {
+    // Draws this load until stop(). Frames are numbered on from one load to the next.
+    void start(const Load& load)
+    {
+        m_load = load;
         m_stop = false;
         m_thread = std::thread([this] { loop(); });
     }
@@ -134,24 +172,29 @@
             colour.w.u32(m_gc);
             colour.w.u32(0x4);
             colour.w.u32(colourOf(n));
-            XRequest fill(70, 0);  // PolyFillRectangle: the whole window
+            XRequest fill(70, 0);  // PolyFillRectangle: the load's rectangle
             fill.w.u32(m_window);
             fill.w.u32(m_gc);
-            fill.w.i16(0);
-            fill.w.i16(0);
-            fill.w.u16(kWidth);
-            fill.w.u16(kHeight);
+            fill.w.i16(m_load.x());
+            fill.w.i16(m_load.y());
+            fill.w.u16(uint16_t(m_load.width));
+            fill.w.u16(uint16_t(m_load.height));
             m_sent[n % m_sent.size()] = Clock::now();
             m_connection.send(colour);
             m_connection.send(fill);
             m_connection.reply(XCore::getInputFocus()).wait();
             m_frame = int(n);
+            // Counted from this frame, not from the start: after a late frame the
+            // client does not catch up in a burst, which would find the pipeline busy.
+            if (!m_load.isContinuous())
+                std::this_thread::sleep_until(sentAt(n) + m_load.period);
         }
     }
 
     XConnection m_connection;
     uint32_t m_window = 0;
     uint32_t m_gc = 0;
+    Load m_load = kLoads[0];  // written only while the thread does not run
     std::vector<Clock::time_point> m_sent;
     std::atomic<int> m_frame{0};
     std::atomic<bool> m_stop{false};
@@ -168,19 +211,29 @@
     QString summary;
 };
 
-Figures measure(X11WindowManager& manager, XConnection& connection, Painter& painter, bool shared, double seconds)
-{
+Figures measure(X11WindowManager& manager, XConnection& connection, Painter& painter, const Load& load, bool shared,
+                double seconds)
+{
+    bool firstRoundShown = false;
     X11WindowHost host(manager, connection);
     host.setUsesSharedMemory(shared);
+    QObject::connect(&host, &X11WindowHost::roundShown, [&](uint32_t window) {
+        if (window == painter.window())
+            firstRoundShown = true;
+    });
     spinUntil([&] { return host.surface(painter.window()) && host.surface(painter.window())->pixelWidth() == kWidth; },
               20000);
     X11SurfaceView* surface = host.surface(painter.window());
     if (!surface)
         return {};
+    // A new host starts with a copy of the whole window, which belongs to no load.
+    spinUntil([&] { return firstRoundShown; }, 2000);
     // Latency: from the client handing a frame over to the first paint showing it.
     std::vector<double> latencies;
     int shown = 0;
-    uint32_t lastFrame = 0;
+    // The window still shows the last frame of the measurement before: it and the
+    // ones before it do not count here.
+    uint32_t lastFrame = uint32_t(painter.framesDrawn());
     std::unordered_map<uint32_t, uint32_t> frameOf;
     QObject::connect(surface, &X11SurfaceView::painted, [&] {
         // Read in place: a copy of the whole 4 MB buffer at every paint would be the
@@ -197,15 +250,17 @@
         frameOf[Painter::colourOf(n)] = n;
     host.resetDrawStats();
     const int firstDrawn = painter.framesDrawn();
-    painter.start();
+    painter.start(load);
     const Clock::time_point start = Clock::now();
     {
         QEventLoop wait;
         QTimer::singleShot(int(seconds * 1000), &wait, &QEventLoop::quit);
         wait.exec();
     }
+    // Read before the client stops: it may sleep out its period first, and no frame
+    // is counted as shown meanwhile.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     painter.stop();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Figures f;
     f.drawn = painter.framesDrawn() - firstDrawn;
     f.shown = shown;
@@ -220,9 +275,9 @@
     return f;
 }
 
-double memcpyFramesPerSecond()
-{
-    const size_t bytes = size_t(kWidth) * kHeight * 4;
+double memcpyFramesPerSecond(const Load& load)
+{
+    const size_t bytes = load.bytesPerFrame();
     std::vector<char> from(bytes, 1), to(bytes, 0);
     const Clock::time_point start = Clock::now();
     int copies = 0;
@@ -236,12 +291,41 @@
     return copies / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Measures one load with MIT-SHM and with GetImage and prints its table.
+void printLoad(X11WindowManager& manager, XConnection& connection, Painter& painter, const Load& load, double seconds)
+{
+    std::printf("\n%s: %d x %d pixels, ", load.name, load.width, load.height);
+    if (load.isContinuous())
+        std::printf("continuously\n");
+    else
+        std::printf("every %d ms\n", int(load.period.count()));
+    std::printf("%-28s %9s %9s %12s %12s\n", "", "frames/s", "drawn/s", "median ms", "p95 ms");
+    for (const bool shared : {true, false}) {
+        const Figures f = measure(manager, connection, painter, load, shared, seconds);
+        std::printf("%-28s %9.1f %9.1f %12.2f %12.2f\n",
+                    shared ? (f.shared ? "MIT-SHM" : "MIT-SHM (unavailable)") : "GetImage", f.fps, f.drawn / seconds,
+                    f.medianMs, f.p95Ms);
+        std::printf("    %s\n", qPrintable(f.summary));
+    }
+    // A client that pauses between frames is not limited by memory.
+    if (load.isContinuous())
+        std::printf("%-28s %9.1f\n", "memcpy of the same bytes", memcpyFramesPerSecond(load));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 3.0;
+    const std::vector<Load> loads = loadsNamed(argc > 2 ? argv[2] : nullptr);
+    if (loads.empty()) {
+        std::fprintf(stderr, "no load named %s; the loads are:", argv[2]);
+        for (const Load& load : kLoads)
+            std::fprintf(stderr, " %s", load.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const auto installation = X11ServerInstallation::locate(QProcessEnvironment::systemEnvironment());
     if (!installation) {
         std::fprintf(stderr, "no Xvfb installed\n");
@@ -262,17 +346,10 @@
     Painter painter(socket, endpoint.cookie.bytes());
     spinUntil([&] { return manager->window(painter.window()) && manager->window(painter.window())->isMapped; }, 20000);
 
-    std::printf("%d x %d window redrawn continuously, %.1f s per mode, Qt platform %s\n", kWidth, kHeight, seconds,
+    std::printf("%d x %d window, %.1f s per mode, Qt platform %s\n", kWidth, kHeight, seconds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-28s %9s %9s %12s %12s\n", "", "frames/s", "drawn/s", "median ms", "p95 ms");
-    for (const bool shared : {true, false}) {
-        const Figures f = measure(*manager, connection, painter, shared, seconds);
-        std::printf("%-28s %9.1f %9.1f %12.2f %12.2f\n",
-                    shared ? (f.shared ? "MIT-SHM" : "MIT-SHM (unavailable)") : "GetImage", f.fps, f.drawn / seconds,
-                    f.medianMs, f.p95Ms);
-        std::printf("    %s\n", qPrintable(f.summary));
-    }
-    std::printf("%-28s %9.1f\n", "memcpy of the same bytes", memcpyFramesPerSecond());
+    for (const Load& load : loads)
+        printLoad(*manager, connection, painter, load, seconds);
 
     spinUntil([] { return X11WindowHost::runningCopyTasks() == 0; }, 5000);
     connection.close();
